When a seat follows to a trick, it judges whether the players after it could still take the trick. For trumps it only asks whether a higher card is out in any other hand. It ignores who can hold the Kreuz-Damen and publicly known Schweine, so it fears players who cannot have them. Late in the game it can also expect a player to follow suit although that player's remaining cards are all known trumps. The judgement should use what the seat knows or believes about the holders of these cards, without looking into other hands.

The judgement about the seats after this one sits in `kannNehmen`. For a winning trump it rules out a seat without trump and a seat expected to follow a plain lead, and then it returns `l.hoehereDraussen(l.trumpf, staerke)`. That last question does not depend on the seat. If one higher trump is out anywhere, every remaining seat counts as able to play it.

In many positions the seat knows better. In a game without a declared solo, a seat believed to be Kontra holds no Kreuz-Dame. After a Hochzeit, both of these cards belong to `hochzeiter`. Once the Schweine are public, the Karo-Asse that are still out are with `schweineHalter`. None of this reaches `kannNehmen`, so the seat may spend a stronger card than it needs, or give up a trick that was safe.

The first example is a trump trick in the normal game. The last seat to play is believed to be Kontra, and it is not known to be without trump. The winning card has a strength just below `StaerkeKreuzDame`, and the only higher trump still out is one Kreuz-Dame. Today `l.ohneTrumpf(x)` is false and `hoehereDraussen` is true, so the answer is that this seat can take the trick. With the new check the search finds only the Kreuz-Dame, `kannHaben` rejects it for a Kontra seat, and the answer becomes false.

The gap also works in the other direction, for plain leads. Suppose I play third, everyone still to play has two cards, and the last seat is the Hochzeiter with both Kreuz-Damen still out. I can win with the best card of the suit, and two cards of that suit are out in the other hands. Today `l.frei` is false if that seat has never shown a void, and no higher card of the suit is out. The count in `vielleichtFrei` compares 2 with a `nachAnzahl` of 1, so it is false as well. The seat is therefore expected to follow, although it can only ruff.

Under the new lines that hand is fully accounted for: two cards with a known holder, and a hand size of two. The seat then counts as void in the suit led but not as without trump, so `kannNehmen` returns true. The prediction has to improve in both directions, because removing false threats alone would leave this mistake in place.

I put the knowledge into small functions in the anonymous namespace. `Folge` is declared in a header with callers in several rule tables, and this need does not justify a new member. The functions take the `Lage` and a seat, and they answer one question: could this seat hold a card of the suit that beats a given strength? Void and trumpless then follow from the same question with `JedeKarte`, a strength of -1 that any card exceeds.

Another way would be to write the inferred voids into the table's knowledge, so that `l.frei` and `l.ohneTrumpf` return them directly. That would reach every reader of the knowledge and not only the follow decision, which is a much wider change. Here I keep the existing calls as the first test and add the inference behind them. A void the table already knows is still accepted without any search.

Honesty matters in this code. The deck stores the position of every card, and `besitzer` would reveal the true owner at once. I use only the status of a position and whether it is in my own hand, which tells me that a card is out but not where. The holder comes from a declared Hochzeit, public Schweine, or the same party beliefs that decide who counts as a partner. If a belief is wrong, this judgement is wrong along with it, and I consider that right for a player who can be bluffed.

The Kreuz-Damen need some care. In a declared solo they say nothing about the parties, so `bekannterHalter` and `kannHaben` both leave them alone when `l.spiel.solo` is set. The Hochzeiter is checked before any party belief, because the partner found in a Hochzeit is Re without having been dealt a Kreuz-Dame. A believed silent soloist comes next. Only then do I use the case of two known Re seats, where each was dealt one. If exactly one of them other than me has not yet shown its card, the one still out is there.

A fully known hand needs a count. Every seat I ask about still has to play to this trick, so it holds as many cards as I do, and `l.hand.size()` is the right number to compare with. At most four cards can have a known holder, namely two Kreuz-Damen and two Karo-Asse. `handBekannt` therefore returns false immediately for larger hands, which also avoids a second pass over the deck for most of the game.

Equal strength has one special case. When `herzZehn` is off, the second card of strength `StaerkeDolle` beats the first, so the search must count it as higher or it would wrongly clear a seat. I keep `hoehereDraussen` in front of the new test in the trump branch. On a trump lead the result there can only change from a threat to no threat, and the deck is searched only when something higher is really out.

The fields `hhFrei` and `hhOhneTrumpf` have to change together with `kannNehmen`. They describe the same seat to the rule conditions, and it would be inconsistent if one condition saw that seat as void while another expected it to follow. `vielleichtFrei` gets the same treatment for plain and trump leads. Its fallback, which compares the cards out with `nachAnzahl`, stays as it is, because its comment records that a looser guess was measured weaker.

This does change which cards the computer seats choose in the affected positions, and that is the purpose. A recorded game that contains such a position could therefore take a different course, so any expectations of that kind still have to be checked. The cost should stay small: the search stops at the first card the seat could hold, and early in a game that is usually found quickly.

Tests should pin down both examples, the Kontra seat that cannot hold the Kreuz-Dame and the Hochzeiter who can only ruff. Useful counterparts are the same trump position with an unknown party and with a declared solo, where the threat has to remain. I would also cover public Schweine with the holder in another seat, and a second card of strength `StaerkeDolle` with `herzZehn` off. One more test should swap the hidden cards between two seats about which the same is known and expect the same answer, since that shows that the judgement does not look into other hands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,84 @@
 namespace {
 
 std::size_t fi(int farbe) { return static_cast<std::size_t>(farbe); }
+
+// --- What the seat can tell about single cards in the other hands. The deck knows where
+// every card is; these functions only ask whether a card is out, never who has it.
+
+constexpr int CodeKreuzDame = kartencode(Kreuz, Dame);
+constexpr int CodeKaroAs = kartencode(Karo, As);
+// Cards whose holder can be known at all: two Kreuz-Damen and two Karo-Asse.
+constexpr std::size_t MaxBekannteKarten = 4;
+// A strength below every card: any card of the suit beats it.
+constexpr int JedeKarte = -1;
+
+bool draussen(const Lage& l, int pos) { return l.karte(pos).status == InHand && !l.hand.enthaelt(pos); }
+
+// The one seat that can hold this card, which is still out, as far as the seat knows or
+// believes it; nothing when several seats may have it.
+std::optional<Sitz> bekannterHalter(const Lage& l, int pos) {
+    const int code = l.karte(pos).code;
+    if (code == CodeKaroAs && l.schweinOeffentlich()) return l.spiel.schweineHalter;
+    // In a declared solo the Kreuz-Damen say nothing about the parties.
+    if (code != CodeKreuzDame || l.spiel.solo) return std::nullopt;
+    // Before the parties: the partner found in a Hochzeit is Re without a Kreuz-Dame.
+    if (l.spiel.hochzeiter) return l.spiel.hochzeiter;
+    if (const auto allein = l.solist()) return allein;
+    // Both Re seats known: each was dealt one, and a seat that has shown it has no other.
+    int re = 0;
+    int offen = 0;
+    std::optional<Sitz> halter;
+    for (const Sitz x : alleSitze) {
+        if (l.glaube(x) != ParteiRe) continue;
+        ++re;
+        if (x == l.ich || l.spiel.parteiMarker[x] == ParteiRe) continue;
+        ++offen;
+        halter = x;
+    }
+    if (re == 2 && offen == 1) return halter;
+    return std::nullopt;
+}
+
+// Could seat x have this card, which is still out, going by the card alone?
+bool kannHaben(const Lage& l, Sitz x, int pos) {
+    if (const auto halter = bekannterHalter(l, pos)) return *halter == x;
+    // Without a declared solo a Kreuz-Dame makes its holder Re.
+    return l.karte(pos).code != CodeKreuzDame || l.spiel.solo || l.glaube(x) != ParteiKontra;
+}
+
+// Every card of seat x is one whose holder is known. The seat is still to play to this
+// trick, so it holds as many cards as the own hand.
+bool handBekannt(const Lage& l, Sitz x) {
+    if (l.hand.size() > MaxBekannteKarten) return false;
+    std::size_t bekannt = 0;
+    for (int pos = 1; pos <= l.spiel.deck.kartenanzahl(); ++pos)
+        if (draussen(l, pos) && bekannterHalter(l, pos) == x) ++bekannt;
+    return bekannt >= l.hand.size();
+}
+
+// Could seat x, still to play, hold a card of the suit that beats `staerke`?
+bool kannHalten(const Lage& l, Sitz x, int farbe, int staerke) {
+    const bool ganzBekannt = handBekannt(l, x);
+    for (int pos = 1; pos <= l.spiel.deck.kartenanzahl(); ++pos) {
+        if (l.karte(pos).farbe != farbe || !draussen(l, pos)) continue;
+        const int s = l.staerke(pos);
+        // Where the second Dolle beats the first, equal strength is enough.
+        const bool hoeher = s > staerke || (s == staerke && s == StaerkeDolle && !l.spiel.regeln.herzZehn);
+        if (!hoeher) continue;
+        if (ganzBekannt ? bekannterHalter(l, pos) == x : kannHaben(l, x, pos)) return true;
+    }
+    return false;
+}
+
+// Void in the suit: seen by the table, or no card of it out can be in this hand.
+bool bekanntFrei(const Lage& l, Sitz x, int farbe) {
+    return l.frei(x, farbe) || !kannHalten(l, x, farbe, JedeKarte);
+}
+
+// The same for trump.
+bool bekanntOhneTrumpf(const Lage& l, Sitz x) {
+    return l.ohneTrumpf(x) || !kannHalten(l, x, l.trumpf, JedeKarte);
+}
 
 // The legal card that is smallest by `schluessel` among those passing `passt`.
 template <class P, class S>
@@ -53,8 +132,8 @@
     if (l.anzahl < 3) {
         hh = l.hinterhandSitz();
         hhFreund = l.freund(hh);
-        hhFrei = l.frei(hh, farbe);
-        hhOhneTrumpf = l.ohneTrumpf(hh);
+        hhFrei = bekanntFrei(l, hh, farbe);
+        hhOhneTrumpf = bekanntOhneTrumpf(l, hh);
     }
 
     solist = l.solist();
@@ -73,8 +152,8 @@
 }
 
 bool Folge::vielleichtFrei(Sitz x) const {
-    if (trumpfGefuehrt) return l.ohneTrumpf(x);
-    if (l.frei(x, farbe)) return true;
+    if (trumpfGefuehrt) return bekanntOhneTrumpf(l, x);
+    if (bekanntFrei(l, x, farbe)) return true;
     // Fewer cards of the suit out than seats after me: one of them will ruff. (Guessing
     // voids from the suit's rounds made the rule book too timid: measured weaker.)
     return l.werte.fremdeAnzahl[fi(farbe)] < nachAnzahl;
@@ -84,10 +163,11 @@
     if (kartenfarbe == l.trumpf) {
         if (l.ohneTrumpf(x)) return false;
         if (!trumpfGefuehrt && !vielleichtFrei(x)) return false;
-        return l.hoehereDraussen(l.trumpf, staerke);
-    }
-    if (!l.frei(x, farbe) && l.hoehereDraussen(farbe, staerke)) return true;
-    return vielleichtFrei(x) && !l.ohneTrumpf(x);
+        // A higher trump out is no threat from a seat that cannot have it.
+        return l.hoehereDraussen(l.trumpf, staerke) && kannHalten(l, x, l.trumpf, staerke);
+    }
+    if (!bekanntFrei(l, x, farbe) && l.hoehereDraussen(farbe, staerke)) return true;
+    return vielleichtFrei(x) && !bekanntOhneTrumpf(l, x);
 }
 
 bool Folge::haelt(int pos) const {
